The PCRE2 comparison gives the extraction and cue-line patterns generated texts only from their beginning to their end. Also compare both patterns on such texts cut at arbitrary positions, so that disagreements where a subject starts or stops mid-line or mid-timecode come to light.

The extraction pattern is compared with PCRE2 on what randomEdlText returns, and the cue-line pattern on what randomCueLineText returns. Both generators write whole lines, although the cue-line one also makes random edits, so a subject rarely begins or stops in the middle of a timecode or a clip name. Those are the places where a matcher has to give up a half-finished attempt because the subject ends, or has to start among characters that only look like part of a match. Both patterns contain a lazy gap, so a wrong bound at the end of the subject could go unnoticed with whole texts.

I cut each generated text in two at a random position and compare the pattern on both pieces. The cut is drawn from the same seeded engine as the text, so a failing case can be replayed. A fixed list of truncated strings would be easier to read, but it would cover only the positions I happen to think of. Cutting inside the existing tests would draw extra numbers from their engines and change the texts they check today, so I prefer a test with its own seed.

Suppose a generated text has 120 characters. Today it is compared once, as the span from 0 to 120. With a cut at 50, the pieces from 0 to 50 and from 50 to 120 are compared instead, each as a subject of its own. If the cut falls between a CR and its LF, the first piece ends in the CR and the second starts with the LF. The cut may also be 0 or 120, which gives an empty piece and the whole text. I want to keep that case, because both sides must agree on an empty subject too.

The test must not pass merely because no piece matches anything. I therefore count the matching pieces separately for the two patterns, so that one cannot hide the other. Over 300 rounds I require more than 30 for each. This bound is deliberately low, because a cut can destroy the only match in a short text, while longer texts probably keep one in at least one piece.

@@ -32,6 +32,16 @@
     return !expected.empty();
 }
 
+// Cuts the text in two at a random position and compares the pattern on each piece; returns how
+// many of the two pieces hold a match.
+int expectSameOnBothPieces(std::mt19937& random, std::u16string_view pattern,
+                           std::u16string_view text)
+{
+    const std::size_t cut = random() % (text.size() + 1);
+    return expectSameAsPcre2(pattern, text.substr(0, cut)) +
+           expectSameAsPcre2(pattern, text.substr(cut));
+}
+
 TEST(PatternMatcherPcreTest, ExtractionPatternOnEdlShapedText)
 {
     std::mt19937 random(20240601);
@@ -54,6 +64,21 @@
     EXPECT_GT(withMatches, 100);
 }
 
+TEST(PatternMatcherPcreTest, ExtractionAndCueLinePatternsOnCutTexts)
+{
+    std::mt19937 random(1909);
+    int edlMatches = 0;
+    int cueLineMatches = 0;
+    for (int i = 0; i < 300 && !testing::Test::HasFailure(); ++i) {
+        const std::u16string edl = testsupport::randomEdlText(random, 1 + i % 12);
+        edlMatches += expectSameOnBothPieces(random, kExtraction, edl);
+        const std::u16string cueLines = testsupport::randomCueLineText(random, 1 + i % 8);
+        cueLineMatches += expectSameOnBothPieces(random, kCueLine, cueLines);
+    }
+    EXPECT_GT(edlMatches, 30);
+    EXPECT_GT(cueLineMatches, 30);
+}
+
 TEST(PatternMatcherPcreTest, RandomPatternsOnRandomSubjects)
 {
     std::mt19937 random(4242);
